The table tests cover a write that goes well, but hardly one that goes wrong. No test pins down what happens to the other rows when one row breaks a constraint, whether BeginWrite, CommitWrite and RollbackWrite really span several tables, or how BeginWrite fails while another connection holds the write lock. Callers decide from these rules whether to count a failed row and go on or to stop, so a regression could lose or duplicate data unnoticed. Please cover these cases, and check that unconvertible text is refused by both ways of inserting values. Existing checks must stay as strict as they are.

The present tests look at writing mostly from its successful side. One test inserts a few rows, checks from a second connection that they are not yet visible, and then checks the stored text after FreeTable. That shows the commit at the end, but it says nothing about a row that fails in between, about a transaction that the caller opens, or about a database that another connection has locked.

Those are the cases on which callers branch. The table interface promises that a failure of InsertRow or InsertValues concerns that row alone unless the exception is an ETableAborted. Code that counts failed rows and continues depends on this, and so does code that stops. If a constraint failure began to discard earlier rows, the existing tests would probably still pass.

I want three scenarios: a duplicate key in the middle of a series of rows, a transaction of the caller's around two tables, and BeginWrite against a held lock. Between them they need two observations, namely what the manager's own connection reads and what a second connection can see. Each failure also has to be examined by class name and sometimes by message. The current code writes these steps out by hand at every use.

So I first give the fixture two small helpers. QueryText returns the first column of a query's first row and reports a test failure when there is no row. CommittedRows opens its own TSqliteDb on t.db and counts the rows of a table, so it can only see what has been committed. Opening a new connection on each call is cheap enough here, and it rules out a forgotten statement holding a lock on the file.

For exceptions I add FailureOf, which runs a callable and returns the class name, the message and whether the exception was an ETableAborted. EXPECT_THROW alone is not enough, because ETableAborted derives from Exception: expecting Exception for a duplicate key would also accept an aborted table. DescribeCurrentException gives the class name and message, but the class name is the engine's in both cases, so it cannot make the distinction either. Catching ETableAborted before Exception does.

The existing checks can use the same helpers without becoming weaker. In the wide-integer test, a FetchNext that raises nothing now runs into FAIL. With FailureOf, the same mistake gives an empty class name, which differs from "EConvertError", so the test still fails. The one difference is that the test then goes on to free its table instead of returning early.

The visibility check before the commit is similar. Today it asserts that the count query steps and then expects 0. CommittedRows returns -1 when the query delivers no row, so a comparison with 0 rejects that case too. The check after FreeTable asserts Step and compares the text "0t00,1t11,2t20,NNN". QueryText records a failure if Step returns false, and the expected text stays the same.

For the failed row I use a table with a UNIQUE integer column. The test stores (1, 'a'), tries (1, 'b') with InsertRow, tries (1, 'c') with InsertValues, and then stores (2, 'd'). Both duplicates must raise ESQLiteError without being an ETableAborted. The stored text must be "1a,2d". If a failure took the earlier row with it, the text would lack "1a", and if a duplicate got in beside it, there would be more than two entries.

I run that sequence twice, once in the transaction that the table begins itself and once between BeginWrite and CommitWrite. Row isolation matters in both, and the engine could handle them differently. CommittedRows must give 2 in each case, which shows that the surviving rows are permanent and not just readable on the manager's connection.

For the caller's transaction, one lambda inserts a single row into each of two tables and frees each table. After FreeTable the second connection must still count 0 rows in both, because FreeTable leaves the caller's transaction open. I then call RollbackWrite, repeat the inserts in a new transaction and call CommitWrite. A final count of exactly 1 per table proves two things at once: the commit stored the second round, and the rollback discarded the first, since otherwise the count would be 2.

The lock test needs some care with time. The engine waits for another writer with a busy timeout of 5 seconds, which is too long for a unit test. Setting PRAGMA busy_timeout to 0 on the manager's connection should make BeginWrite fail at once. If the engine sets the timeout again inside BeginWrite, which I consider unlikely, the test is merely slower and still correct.

While the other connection holds BEGIN IMMEDIATE, BeginWrite must raise an ETableAborted with the class name ESQLiteError and a message containing "database is locked by another process". I search for that phrase instead of comparing the whole message, since the text around it is not something to fix in a test. After the other connection rolls back, BeginWrite and CommitWrite must succeed, so a failed attempt leaves the manager usable. I deliberately do not test an InsertRow under the lock, because it is not clear to me what FreeTable should do after that.

One smaller gap lies in the comparison of the two ways to insert values. Text that is not a number is only tried on the table whose InsertValues may bind directly. The inherited version, called as through->TTable::InsertValues, should refuse the same record, because the first field cannot convert to an integer. I add that expectation beside the existing one. No row is stored by it, so the dumps compared afterwards are unaffected.

All of this stays in the test code and relies on documented behaviour of the table and the manager, so the production code needs no change. The comment at the top should mention failed rows and locks, since it lists what the tests cover. I also include cstdint and string directly, because the helpers use int64_t and std::string in their signatures.

@@ -1,9 +1,12 @@
 // The SQLite tables behind TApplicationManager: column types, values, NULLs,
-// transactions and the lookup rules.
+// transactions (the table's own and the caller's), failed rows, locks and the
+// lookup rules.
 #include "host/db/sqlite_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/base/exception.h"
@@ -11,6 +14,28 @@
 
 namespace instkit {
 namespace {
+
+// What an action raised. Both texts are empty when it raised nothing.
+struct Raised {
+  std::string class_name;
+  std::string message;
+  // True for an ETableAborted, which shares its class name with the failures of single rows.
+  bool aborted = false;
+};
+
+// Runs the action and describes the instkit exception that it raises.
+template <typename Action>
+Raised FailureOf(Action action) {
+  try {
+    action();
+  } catch (const ETableAborted& e) {
+    // Caught first, because ETableAborted is an Exception too.
+    return {e.ClassName(), e.Message(), true};
+  } catch (const Exception& e) {
+    return {e.ClassName(), e.Message(), false};
+  }
+  return {};
+}
 
 // Each test gets a fresh temporary directory and a manager over the file t.db inside it.
 class SqliteTable : public ::testing::Test {
@@ -20,6 +45,25 @@
   testing::TempDir dir_;
   std::unique_ptr<TSqliteApplicationManager> manager =
       std::make_unique<TSqliteApplicationManager>(dir_.Path("t.db"), true);
+
+  // The first column of the query's first row, read through the manager's own connection. A query
+  // that delivers no row fails the test.
+  std::string QueryText(const std::string& sql) {
+    TSqliteStatement query = manager->Db().Prepare(sql);
+    if (!query.Step()) {
+      ADD_FAILURE() << "no row: " << sql;
+      return {};
+    }
+    return query.ColumnText(0);
+  }
+
+  // The number of rows that another connection to t.db sees in the table, which leaves out rows
+  // not yet committed. It is -1 when the count cannot be read.
+  int64_t CommittedRows(const std::string& table) {
+    TSqliteDb other(dir_.Path("t.db"));
+    TSqliteStatement count = other.Prepare("SELECT count(*) FROM " + table);
+    return count.Step() ? count.ColumnInt64(0) : -1;
+  }
 };
 
 // Matching ignores case, and sizes in parentheses are accepted. The 64-bit integer spellings
@@ -89,14 +133,9 @@
   // A NULL reads as IsNull in every column, whatever its declared type.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(row.GetFields(i)->IsNull()) << i;
   // An integer beyond 32 bits does not fit an integer field.
-  try {
-    // 4294967296 is 2^32, which is too large for the ftInteger field of the INTEGER column. The
-    // fetch itself raises the error.
-    table->FetchNext();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.ClassName(), "EConvertError");
-  }
+  // 4294967296 is 2^32, which is too large for the ftInteger field of the INTEGER column. The
+  // fetch itself raises the error.
+  EXPECT_EQ(FailureOf([&] { table->FetchNext(); }).class_name, "EConvertError");
   // Freeing the only table leaves the manager with no open tables.
   manager->FreeTable(table);
   EXPECT_EQ(manager->OpenTableCount(), 0u);
@@ -119,20 +158,44 @@
   // Clearing the record makes the next InsertRow write NULL in every column.
   row.ClearData();
   table->InsertRow();  // empty values are NULLs
-  {
-    // Another connection does not see the rows before the commit.
-    TSqliteDb other(dir_.Path("t.db"));
-    TSqliteStatement count = other.Prepare("SELECT count(*) FROM w");
-    ASSERT_TRUE(count.Step());
-    EXPECT_EQ(count.ColumnInt64(0), 0);
-  }
+  // Another connection does not see the rows before the commit.
+  EXPECT_EQ(CommittedRows("w"), 0);
   // FreeTable commits the open transaction, after which the manager's own connection sees all four
   // rows.
   manager->FreeTable(table);
-  TSqliteStatement check = manager->Db().Prepare(
-      "SELECT group_concat(coalesce(i, 'N') || coalesce(t, 'N') || coalesce(b, 'N'), ',') FROM w");
-  ASSERT_TRUE(check.Step());
-  EXPECT_EQ(check.ColumnText(0), "0t00,1t11,2t20,NNN");
+  EXPECT_EQ(QueryText("SELECT group_concat(coalesce(i, 'N') || coalesce(t, 'N') || coalesce(b, 'N'), ',') FROM w"),
+            "0t00,1t11,2t20,NNN");
+  EXPECT_EQ(CommittedRows("w"), 4);
+}
+
+// Between BeginWrite and CommitWrite or RollbackWrite, the rows of several tables are stored or
+// discarded together.
+TEST_F(SqliteTable, CallersTransactionSpansSeveralTables) {
+  manager->Db().Exec("CREATE TABLE a (i INTEGER)");
+  manager->Db().Exec("CREATE TABLE b (i INTEGER)");
+  const auto insert_into_both = [&] {
+    for (const char* name : {"a", "b"}) {
+      TTable* table = manager->GetUserTable(name, "", false);
+      ASSERT_NE(table, nullptr);
+      table->Open();
+      table->CurrentRecord.GetFields(0)->SetAsInteger(1);
+      table->InsertRow();
+      manager->FreeTable(table);
+    }
+  };
+  manager->BeginWrite();
+  insert_into_both();
+  // FreeTable leaves the caller's transaction open, so nothing is committed yet.
+  EXPECT_EQ(CommittedRows("a"), 0);
+  EXPECT_EQ(CommittedRows("b"), 0);
+  manager->RollbackWrite();
+
+  manager->BeginWrite();
+  insert_into_both();
+  manager->CommitWrite();
+  // One row each: the second round is stored, and the first did not survive its rollback.
+  EXPECT_EQ(CommittedRows("a"), 1);
+  EXPECT_EQ(CommittedRows("b"), 1);
 }
 
 // InsertValues must store what filling CurrentRecord and InsertRow store,
@@ -184,25 +247,77 @@
   }
   TRecord wrong;
   wrong.AddField("f", ftString)->SetAsString("not a number");
-  // Text that cannot convert to the INTEGER column makes InsertValues throw.
+  // Text that cannot convert to the INTEGER column makes InsertValues throw, whichever way the
+  // values take.
   EXPECT_THROW(direct->InsertValues(wrong), Exception);
+  EXPECT_THROW(through->TTable::InsertValues(wrong), Exception);
   // Freeing both tables commits their rows before the dump reads them.
   manager->FreeTable(direct);
   manager->FreeTable(through);
   // quote() shows each value's storage class: text in quotes, blobs as X'..', NULL as a word,
   // reals with a decimal point.
   const auto dump = [&](const std::string& table) {
-    TSqliteStatement all = manager->Db().Prepare(
+    return QueryText(
         "SELECT group_concat(quote(i) || '|' || quote(t) || '|' || quote(x) || '|' || quote(r) || '|' || quote(b), "
         "',') FROM " +
         table);
-    return all.Step() ? all.ColumnText(0) : std::string();
   };
   // In the second source, "42" becomes 42, 5 becomes '5', "s" becomes X'73', 3 becomes 3.0 and
   // "TRUE" becomes 1. In the third, the missing fields and the empty variant give NULL, while the
   // empty string in t is stored as ''.
   EXPECT_EQ(dump("through"), "7|'t'|X'0001'|0.5|1,42|'5'|X'73'|3.0|1,NULL|''|NULL|NULL|NULL,1|'a'|X''|1.0|0");
   EXPECT_EQ(dump("direct"), dump("through"));
+}
+
+// A row that breaks a constraint is undone alone: the rows before it stay and the next row may
+// follow, in the table's own transaction as well as in one of the caller's.
+TEST_F(SqliteTable, FailedRowLeavesTheOtherRows) {
+  for (const bool callers : {false, true}) {
+    const std::string name = callers ? "in_callers" : "in_own";
+    SCOPED_TRACE(name);
+    manager->Db().Exec("CREATE TABLE " + name + " (i INTEGER UNIQUE, t TEXT)");
+    if (callers) manager->BeginWrite();
+    TTable* table = manager->GetUserTable(name, "", false);
+    ASSERT_NE(table, nullptr);
+    table->Open();
+    const auto insert = [&](int32_t i, const std::string& t) {
+      table->CurrentRecord.GetFields(0)->SetAsInteger(i);
+      table->CurrentRecord.GetFields(1)->SetAsString(t);
+      table->InsertRow();
+    };
+    insert(1, "a");
+    const Raised by_row = FailureOf([&] { insert(1, "b"); });
+    EXPECT_EQ(by_row.class_name, "ESQLiteError");
+    // Not an ETableAborted, so a caller may count the row as failed and go on.
+    EXPECT_FALSE(by_row.aborted) << by_row.message;
+    TRecord duplicate;
+    duplicate.AddField("i", ftInteger)->SetAsInteger(1);
+    duplicate.AddField("t", ftString)->SetAsString("c");
+    const Raised by_values = FailureOf([&] { table->InsertValues(duplicate); });
+    EXPECT_EQ(by_values.class_name, "ESQLiteError");
+    EXPECT_FALSE(by_values.aborted) << by_values.message;
+    insert(2, "d");
+    manager->FreeTable(table);
+    if (callers) manager->CommitWrite();
+    EXPECT_EQ(CommittedRows(name), 2);
+    EXPECT_EQ(QueryText("SELECT group_concat(i || t, ',') FROM " + name), "1a,2d");
+  }
+}
+
+// BeginWrite fails as an ETableAborted while another connection holds the write lock, and works
+// again once the lock is gone.
+TEST_F(SqliteTable, BeginWriteReportsALockedDatabase) {
+  // Fail at once instead of waiting out the engine's busy timeout.
+  manager->Db().Exec("PRAGMA busy_timeout = 0");
+  TSqliteDb other(dir_.Path("t.db"));
+  other.Exec("BEGIN IMMEDIATE");
+  const Raised raised = FailureOf([&] { manager->BeginWrite(); });
+  EXPECT_TRUE(raised.aborted);
+  EXPECT_EQ(raised.class_name, "ESQLiteError");
+  EXPECT_NE(raised.message.find("database is locked by another process"), std::string::npos) << raised.message;
+  other.Exec("ROLLBACK");
+  EXPECT_NO_THROW(manager->BeginWrite());
+  EXPECT_NO_THROW(manager->CommitWrite());
 }
 
 TEST_F(SqliteTable, UnknownTablesAndSchemasAreNotAvailable) {
